In `fill_dict.cpp`, the step that emits one constant key's stored value is written out separately for constant-only schemas and for open schemas. The sequence that settles the source before reading a field's `frozen` is also repeated, for constant fields and for the wildcard. These rules decide when the live dict may still be read in place, so copies that drift apart could make an emitted dict mix two states of its source. State each of the two rules once. The emitted entries, their order, declines, errors and the moments at which the source is settled must stay as they are.

The delicate part of these fills is the moment at which `source.settle()` is called. While no Python code has run, the source dict can be read where it is. Before a step that may run Python code, the remaining entries have to be taken. That decision is currently spelled out by hand at several call sites, and I want it to live in as few places as possible.

The first duplicated rule is the emission of one constant key. `fill_const_entry` calls `source.present(key)`, returns an error or goes on when there is no value, settles when `more` holds and the pair is not harmless, and then stores the value. `fill_plan_consts` does the same lookup, the same absent check and the same settle test, and then calls `emit`. The two differ only in that `fill_plan_consts` has no `more` condition, and in that `fill_const_entry` writes the store out itself: `PyDict_SetItem` for a wire primitive, `store_answer` over `walk` for anything else.

The second duplicated rule concerns `frozen`. `fill_plan_consts` asks `field_frozen_natively(field)`, settles when the answer is no, and then reads `truth_attr<"frozen">(field)`. The wildcard branch repeats exactly that with `wildcard` in place of `field`. If someone adds a third reader and forgets the settle, nothing fails at once. The fill would simply go on reading a live dict that Python code may have changed in the meantime.

I add two small helpers just before `fill_const_entry`. `field_frozen` settles if needed and reads the attribute. `emit_stored` does the lookup, the settle and the store for one key. Both take the `Source` by reference, because the point is that the settle and the step it protects cannot be separated by a caller. `emit_stored` keeps `more` as a parameter, since `fill_const_entry` receives it from its own caller and must still be able to skip the settle on a last entry.

For the settle test I use `inert_entry` from `to_json.hpp`. It is defined as `is_wire_primitive(value) && plain_key(key)`, so its negation is precisely the condition both sites write out today, evaluated in the same order. The header also describes it as an entry that is stored without running Python code, which is the question being asked here. For the store I call `emit`, as `fill_plan_consts` already does. It should make the same split between wire primitives and walked values that `fill_const_entry` spells out, and I confirm that in its body before relying on it.

I consider folding the value spec's `frozen` check in `fill_const_entry` into `field_frozen` as well, and decide against it. That function holds a value spec rather than a field, and it goes through its own native test and reader. A helper that covers both would need a switch and would be harder to read than the lines it replaces. I also leave out making the settle methods of `Source`: reading attributes and writing the output are not the job of a class that represents the dict being read.

Passing `true` for `more` from `fill_plan_consts` is deliberate. Today that function settles before any entry that is not inert, including the last one in its range. One could compute a tighter value there, but an entry at the end of a range is not necessarily the last read of the source, because the other stored keys may still follow. Passing `true` keeps the present timing and leaves that question out of this change.

Take a constant key `"x"`, an exact str, that holds the int 3, with `more` true. Today `fill_const_entry` finds 3, sees an inert pair, does not settle, stores 3 under `"x"` and returns true. Through `emit_stored`, `inert_entry("x", 3)` is true, so there is again no settle and the same store. If `"x"` is absent, both forms return true with nothing written, and in `fill_plan_consts` the loop moves on to the next index just as the `continue` does now.

Now let `"x"` hold a list. With `more` true, the present lines settle first and then hand the result of `walk` to `store_answer`. The new lines settle first and then call `emit`. With `more` false, neither settles. When the walk declines, `store_answer` returns false, and in `fill_plan_consts` the existing check on `emitted` still passes that on. The `Ref` that holds the value lives in `emit_stored` until `emit` returns, so the value stays alive during the walk, as it does today.

No output should change, so existing tests have to pass as they stand. What is worth pinning down is the timing: a constant field whose walk runs a hook that writes a later key of the same source should still emit the later key's earlier value, for a constant-only schema and for an open one. A second case would be a host field whose `frozen` property changes the dict, once as a constant field and once as the wildcard, with frozen fields left out.

@@ -231,6 +231,34 @@
     return spec && typing::base::is_final_native(spec.get());
 }
 
+// The truth of a field's `frozen`; the source is settled first when reading
+// it may run Python code.
+Maybe<bool> field_frozen(Source &source, PyObject *field)
+{
+    if (!field_frozen_natively(field)) {
+        source.settle();
+    }
+    return truth_attr<"frozen">(field);
+}
+
+// out[key] := the walked stored value of a constant key; nothing when it is
+// absent or missing. `more`: the source may be read again after this entry.
+Maybe<bool> emit_stored(Source &source, PyObject *key, Walk &w, PyObject *out, bool more)
+{
+    const Maybe<Ref> value = source.present(key);
+    if (!value) {
+        return error;
+    }
+    if (!*value) {
+        return true;
+    }
+    // A host schema's key may hash in Python: the store then runs code too.
+    if (more && !inert_entry(key, value->get())) {
+        source.settle();
+    }
+    return emit(out, key, value->get(), w);
+}
+
 // One item of `_const_apply_fields`: a (key text, field, value spec) tuple.
 // `more`: lookups in the source follow this one.
 Maybe<bool> fill_const_entry(Source &source, PyObject *item, Walk &w, PyObject *out, bool more)
@@ -253,22 +281,7 @@
             return frozen ? Maybe<bool>(true) : Maybe<bool>(error);
         }
     }
-    Maybe<Ref> value = source.present(key);
-    if (!value || !*value) {
-        return value ? Maybe<bool>(true) : Maybe<bool>(error);
-    }
-    PyObject *v = value->get();
-    // A host schema's key may hash in Python: the store then runs code too.
-    if (more && (!is_wire_primitive(v) || !plain_key(key))) {
-        source.settle();
-    }
-    if (is_wire_primitive(v)) {  // walks as itself
-        if (PyDict_SetItem(out, key, v) < 0) {
-            return error;
-        }
-        return true;
-    }
-    return store_answer(out, key, walk(v, w));
+    return emit_stored(source, key, w, out, more);
 }
 
 // A schema of constant keys only: its fields in declaration order; stored
@@ -301,11 +314,7 @@
     for (std::size_t i = from; i < to; ++i) {
         PyObject *key = plan.const_pairs[i].first.get();
         if (w.leaves_frozen_out()) {
-            PyObject *field = plan.const_fields[i].get();
-            if (!field_frozen_natively(field)) {
-                source.settle();
-            }
-            const Maybe<bool> frozen = truth_attr<"frozen">(field);
+            const Maybe<bool> frozen = field_frozen(source, plan.const_fields[i].get());
             if (!frozen) {
                 return error;
             }
@@ -313,17 +322,7 @@
                 continue;
             }
         }
-        Maybe<Ref> value = source.present(key);
-        if (!value) {
-            return error;
-        }
-        if (!*value) {
-            continue;
-        }
-        if (!is_wire_primitive(value->get()) || !plain_key(key)) {
-            source.settle();
-        }
-        const Maybe<bool> emitted = emit(out, key, value->get(), w);
+        const Maybe<bool> emitted = emit_stored(source, key, w, out, true);
         if (!emitted || !*emitted) {
             return emitted;
         }
@@ -359,11 +358,7 @@
     }
     bool residue = true;
     if (w.leaves_frozen_out()) {
-        PyObject *wildcard = plan->wildcard_field.get();
-        if (!field_frozen_natively(wildcard)) {
-            source.settle();
-        }
-        const Maybe<bool> frozen = truth_attr<"frozen">(wildcard);
+        const Maybe<bool> frozen = field_frozen(source, plan->wildcard_field.get());
         if (!frozen) {
             return error;
         }
